add_directory does two jobs: it walks a directory, and it also opens and reads each regular file inside the loop. The message for something that cannot be read is composed twice, and failures leave the loop from two different branches. Please simplify this so that the message format has a single source and the walk is easy to follow. Results and message texts must stay as they are.

The loop in add_directory handles two kinds of entry. For a directory, it decides whether the directory is wanted, recurses, and returns the trouble if there is one. For a regular file, it opens the entry, fills a File, reads the content, returns a message on failure and otherwise stores the file. The message has the form "/" plus path, then ": ", then strerror(errno). It is written out once for a failed opendir and once more for a failed open or read. Anyone who changes the wording has to find both expressions, and anyone who follows the loop has to track two separate early returns.

I move the reading of one file into its own function, add_file, and the message into read_trouble. add_file follows the same convention as add_directory: it returns "" or the reason. Both branches of the loop can then assign to one trouble variable, and a single check after them ends the walk. A helper for the message alone would remove the repeated expression, but it would leave the file reading and the second return inside the loop. I also leave the directory condition as it is. The runtime directory fails the first test, and then fails S_ISREG too because it is a directory, so it is still skipped with an empty trouble.

The delicate part is errno. read_trouble has to run before anything else can overwrite errno. In add_file the return value is built before the Fd goes out of scope, so closing the descriptor cannot change the reason that is reported. In the opendir case, errno is compared with ENOENT first and read_trouble is called straight afterwards, so a missing directory still gives "". add_file receives the descriptor from dirfd and the bare entry name, which keeps openat relative to the open directory. It also receives the mode that fstatat found, so the stored mode does not come from a second lookup.

Take a wanted regular file etc/config/wifi that openat refuses with EACCES. The present lines return "/etc/config/wifi: Permission denied" from inside the else branch. With the new lines, add_file returns the same string, trouble is not empty, and the loop returns it. If the file instead holds "a=1" and has mode 0644, both versions store S_IFREG | 0644 and "a=1" under etc/config/wifi, and the loop goes on to the next entry. When a read fails halfway, the partial content stays in the local File and does not reach the tree, as before.

Callers take the returned string from read_machine as the reason for a failure, so both the text and the empty string for success have to stay exact. A test should pin down three cases: a missing directory gives no trouble, an unreadable wanted file gives its path from "/" with the system's reason, and a readable file keeps its mode and content. The unreadable case probably needs a user other than root, because root can usually open such a file anyway.

@@ -46,30 +46,42 @@
   return is_read || service_of(path) != nullptr;
 }
 
+// Says that `path`, relative to "/", cannot be read, with the reason in errno.
+std::string read_trouble(const std::string &path) {
+  return "/" + path + ": " + strerror(errno);
+}
+
+// Adds the regular file `name` of the open directory `directory` to `files`, under `path` and with the mode `mode`.
+// Returns "", or why it cannot be read; then `files` is unchanged.
+std::string add_file(int directory, const char *name, mode_t mode, const std::string &path, Tree &files) {
+  Fd fd(openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  File file = {mode, ""};
+  if (!fd.is_open() || !read_all(fd.get(), &file.content)) return read_trouble(path);
+  files[path] = std::move(file);
+  return "";
+}
+
 // Adds the files below the machine's directory `path` that the services read or write. Returns "", or why a file cannot
 // be read.
 std::string add_directory(const std::string &path, Tree &files) {
   Directory directory(opendir(("/" + path).c_str()));
   // A directory that does not exist on this machine is not a trouble; other errors are.
-  if (directory == nullptr) return errno == ENOENT ? "" : "/" + path + ": " + strerror(errno);
+  if (directory == nullptr) return errno == ENOENT ? "" : read_trouble(path);
   while (const dirent *entry = next_entry(directory.get())) {
     std::string name = path + "/" + entry->d_name;
     struct stat status;
     // Flags 0 follow symbolic links, so links to device directories below sys/class/net count as
     // directories; entries that cannot be examined are skipped.
     if (fstatat(dirfd(directory.get()), entry->d_name, &status, 0) != 0) continue;
+    std::string trouble;
     if (S_ISDIR(status.st_mode) && "/" + name != runtime_directory) {
       bool is_wanted = is_of_router(name + "/address") || is_of_router(name + "/");
-      std::string trouble = is_wanted ? add_directory(name, files) : "";
-      if (!trouble.empty()) return trouble;
+      if (is_wanted) trouble = add_directory(name, files);
     } else if (S_ISREG(status.st_mode) && is_of_router(name)) {
-      Fd fd(openat(dirfd(directory.get()), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-      File file = {status.st_mode, ""};
-      // A file that cannot be read ends the whole read; each kept file keeps its mode from
-      // fstatat.
-      if (!fd.is_open() || !read_all(fd.get(), &file.content)) return "/" + name + ": " + strerror(errno);
-      files[name] = std::move(file);
+      trouble = add_file(dirfd(directory.get()), entry->d_name, status.st_mode, name, files);
     }
+    // A file or directory that cannot be read ends the whole read.
+    if (!trouble.empty()) return trouble;
   }
   return "";
 }
